The tests for the level 3 commands compare what each command shows on the console. When the user redirects output with `>`, only the test driver's Hello command and a fragment of what `load` prints are checked in the resulting file. Please cover redirected output for `type`, `ver`, `alias`, `echo`, `getmtc` and `help` in both image forms. The file should hold the same text the console would show, accented letters included, and the console should show just the echoed line. Also check that `type` can read such files back and that a redirected command's status still reaches `lasterror`. Users keep and reread these files.

The transcripts compared in these tests hold what the runner echoes from console writes. That says a lot about each command's text, but little about where the text goes once the script line ends in `> name`. The last test does compare `out.txt` with `harness::Ucs2("Hello handler: [HELLO]\r\n")`, and its comment says the handler's output goes through the shell's redirection. That handler belongs to a test driver, though. The shell's own commands may print along a different path, so the check proves little about `ver`, `alias` or `type`.

The first obstacle is reading the file. Redirected text is stored as UCS-2 after a byte order mark. `harness::Ucs2` could build the expected bytes, but it takes ASCII only, and `type marked.txt` prints an accented letter. Comparing UCS-2 bytes directly also gives a failure message full of zero bytes, which is hard to read. I want to turn the file back into UTF-8 and compare it with the same kind of literal that the transcript checks use.

`Iconv` is almost the right tool, but its source encoding is fixed: it always passes `-f UTF-8`. Given the bytes FF FE 32 00, it would make iconv reject the input, because FF cannot begin a UTF-8 character, and the `EXPECT_EQ(R.Exit, 0)` in it would fail. So I give it a third parameter, `From`, that defaults to UTF-8. The calls that name just a target encoding keep their meaning, and the reverse direction becomes one more argument.

With `UTF-16LE` as the source, iconv treats FF FE as an ordinary character and writes EF BB BF. That suits me, because the mark is part of what a redirected file should contain. `RedirectedText` therefore checks the first three bytes of the converted text and then drops them. If the mark were missing, the check would fail and name the path. I take `std::min` of the mark's length and the text's length so that an empty file produces a failed check instead of an exception from `substr`.

`RedirectedText` also makes CR LF into LF. The transcripts are treated the same way, so one expected text serves for the console and the file. The exact CR LF bytes remain pinned by the existing comparison of `out.txt`. A file that was never written is reported as such, so a failure distinguishes "no file" from "wrong text".

Next comes the shape of the cases. Writing a script, a transcript and a list of files for every command would repeat each command line three times. `ExpectInFiles` takes pairs of command and text instead. It gives each command its own output file, builds the script and the expected echo from the same string, and compares the whole transcript. Text that leaked to the console would break that comparison, even if the file were also correct.

Take `ver -s` as an example. Typed plainly, it gives the transcript line `FS0:\> ver -s` followed by `2.2`, and today that is where the checking stops. Under the new lines the script holds `ver -s > out0.txt`, the transcript must show exactly `FS0:\> ver -s > out0.txt` for it, and the file must convert to `2.2` and a line break. A shell that ignored the redirection would fail both comparisons.

The second example is `type marked.txt`. The console shows `Wide line`, `next` and `.end é`, with the tab as a dot. The redirected file must convert to the same three lines, so the accented letter has to survive as one UCS-2 character. Beside it, `type -u unmarked.txt` and `cat lf.txt crlf.txt` keep the empty line after a file that ends in a line break, because `type` adds its own break at the end.

Output names start again at `out0.txt` on every call, and the help test calls the helper twice on one volume. A file left by the first call could then stand in for one the second call failed to write. I remove each name before the run, which needs `std::remove` and `<cstdio>`. It also means these cases do not depend on whether `>` replaces an existing file, which is a separate question.

Two commands need some care. For `alias` I run the redirected session between the two existing ones on the same store, so `say` is there to be shown and to be run as `say it`. The session changes no alias, so the listing that follows still meets the same store. Two comments do become inaccurate, the one about "both sessions" and the one about "the next start", and I correct them. For `help` I compare the redirected listing with the console listing taken just before, since fixing every command's description in the test would make it brittle.

`getmtc` does not fit the helper because its digits differ from run to run. I place a redirected call between two plain ones. The transcript then has five lines, and the count in the file must be one above the first count shown, with the last count two above it. That follows from the counter going up by one per call, which the present check `std::stoull(L[1], nullptr, 16) + 1` already assumes. I check the length and the digits of the file before converting, because `std::stoull` throws on text that has no number.

I leave some things out on purpose. Error messages under redirection may go to a separate error stream, and nothing in these checks settles which, so I expect nothing about them. I also leave out `cls -sfo`, because the attribute it reports could plausibly depend on which output device is in place during redirection. Guessing either would risk a test that states a rule the shell does not have.

The last piece is a test that uses redirected files the way a user does. It types `version.txt` back with no flag, so the mark alone has to identify the file as UCS-2, and the transcript shows `2.2` and an empty line. It copies 3000 letters through `type letters.txt > copy.txt`. As UCS-2 that is more than 6000 bytes, so reading the copy back should take more than one read if `type` still reads 4096 bytes at a time, as I believe it does.

That test also pins the status. `hello one two > hello.txt` has two arguments, and the handler returns their number, so `lasterror` must read `0x2` afterwards, both on the console and in `status.txt`. After a successful `type` it must read `0x0` again. The present line with `HELLO` has no arguments, so its file alone cannot show a nonzero status coming through a redirection. The checks run for every image form, like the others in this suite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,18 +110,66 @@
   return Out;
 }
 
-// Text converted by iconv from UTF-8 to the encoding named.
-std::string Iconv(const std::string &Utf8, const std::string &To) {
+// Text converted by iconv to the encoding To, from UTF-8 unless From names another.
+std::string Iconv(const std::string &Text, const std::string &To,
+                  const std::string &From = "UTF-8") {
   harness::ScratchDir Dir;
-  harness::WriteFile(Dir / "in.txt", Utf8);
+  harness::WriteFile(Dir / "in.txt", Text);
   // "UTF-16LE" names the byte order, so iconv adds no mark of its own. Callers that want one put
-  // the UTF-8 mark EF BB BF in front of the text, and it comes out as FF FE.
+  // the UTF-8 mark EF BB BF in front of the text, and it comes out as FF FE. The other way round
+  // a mark is kept as well: FF FE comes out as EF BB BF.
   harness::ProcessResult R =
-      harness::RunProcess({"/usr/bin/iconv", "-f", "UTF-8", "-t", To, Dir / "in.txt"}, "", 30);
+      harness::RunProcess({"/usr/bin/iconv", "-f", From, "-t", To, Dir / "in.txt"}, "", 30);
   // A failed conversion is recorded without stopping the test, and whatever iconv wrote is still
   // returned.
   EXPECT_EQ(R.Exit, 0) << R.Err;
   return R.Out;
+}
+
+// The text of a file written by redirection, as UTF-8 with CR LF made LF, so that it compares
+// with the same literals as a transcript. Checks that the file begins with the byte order mark.
+std::string RedirectedText(const std::string &Path) {
+  if (!harness::FileExists(Path)) {
+    ADD_FAILURE() << Path << " was not written";
+    return "";
+  }
+  const std::string Mark = "\xef\xbb\xbf";
+  std::string Text = Iconv(harness::ReadFile(Path), "UTF-8", "UTF-16LE");
+  EXPECT_EQ(Text.substr(0, Mark.size()), Mark) << Path;
+  // An empty or very short file has failed the check above; min keeps substr from throwing.
+  return WithLf(Text.substr(std::min(Mark.size(), Text.size())));
+}
+
+// A command line and the text it prints, CR LF made LF.
+struct Printed {
+  std::string Command;
+  std::string Text;
+};
+
+// Runs the commands as one script, each with its output sent to a file of its own. The console
+// must show the echoed lines alone, and each file must hold the text of its command.
+void ExpectInFiles(const std::string &Shell, const harness::ScratchDir &Volume,
+                   const std::vector<Printed> &Commands, const SessionOptions &Options = {}) {
+  std::string Script = "fs0:\n";
+  std::string Echoed;
+  std::vector<std::string> Files;
+  for (const Printed &Each : Commands) {
+    std::string Name = "out" + std::to_string(Files.size()) + ".txt";
+    std::string Line = Each.Command + " > " + Name + "\n";
+    Script += Line;
+    Echoed += "FS0:\\> " + Line;
+    Files.push_back(Volume / Name);
+    // A file left by an earlier call must not stand in for one that is not written now. Mostly
+    // there is none, so the result is ignored.
+    std::remove(Files.back().c_str());
+  }
+  Session S = RunScript(Shell, Volume, Script, Options);
+  ASSERT_FALSE(S.Result.TimedOut);
+  EXPECT_EQ(S.Transcript, Echoed);
+  for (size_t I = 0; I < Commands.size(); ++I) {
+    SCOPED_TRACE(Commands[I].Command);
+    EXPECT_EQ(RedirectedText(Files[I]), Commands[I].Text);
+  }
 }
 
 int ModificationYear(const std::string &Path) {
@@ -215,6 +264,21 @@
                                 "next\n"
                                 "FS0:\\> echo %lasterror%\n"
                                 "0x0\n");
+    // A file receives the same text as the console: the accented letter stays one character, the
+    // tab is a dot, and a file that ends in a line break is followed by an empty line.
+    ExpectInFiles(Shell, Volume,
+                  {{"type marked.txt", "Wide line\n"
+                                       "next\n"
+                                       ".end \xc3\xa9\n"},
+                   {"type -u unmarked.txt", "Hi\n"
+                                            "\n"},
+                   {"cat lf.txt crlf.txt", "one\n"
+                                           "two\n"
+                                           "\n"
+                                           "three\n"
+                                           "a\n"
+                                           "b.\n"
+                                           "\n"}});
   }
 }
 
@@ -381,13 +445,18 @@
                             "0x2\n"
                             "FS0:\\> ver extra\n"
                             "ver: Too many arguments\n");
+    // The width is printed apart from the version line, and both have to reach the file.
+    ExpectInFiles(Shell, Volume,
+                  {{"ver -s", "2.2\n"},
+                   {"ver -terse -_pa", "UEFI Interactive Shell v2.2\n"
+                                       "64\n"}});
   }
 }
 
 TEST(Level3Image, AliasesAreSetShownRunKeptInTheStoreAndDeleted) {
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
-    // Vars is created here and passed to both sessions, instead of leaving RunScript to make a new
+    // Vars is created here and passed to every session, instead of leaving RunScript to make a new
     // store each time; persistence could not be seen otherwise.
     harness::ScratchDir Volume, Vars;
     Session First = RunScript(Shell, Volume,
@@ -439,7 +508,15 @@
                                 "FS0:\\> alias -d tmp x\n"
                                 "alias: Too many arguments\n");
 
-    // The next start finds the non-volatile alias in the store and lists it with the built-in
+    // A start in between shows the stored alias into a file and runs it with its output sent to
+    // one. It changes no alias, so the session after it meets the same store.
+    ExpectInFiles(Shell, Volume,
+                  {{"alias say", "         say:echo said\n"},
+                   {"alias cat", "         cat:type\n"},
+                   {"say it", "said it\n"}},
+                  {"", "", Vars.Path()});
+
+    // A later start finds the non-volatile alias in the store and lists it with the built-in
     // aliases, none of them marked; the volatile one is gone.
     Session Second = RunScript(Shell, Volume,
                                "fs0:\n"
@@ -572,6 +649,10 @@
                             "hidden line\n"
                             "FS0:\\> echo\n"
                             "Echo is on.\n");
+    // The redirection is no word of the text, and the report of the echo state can be redirected
+    // like any other output.
+    ExpectInFiles(Shell, Volume,
+                  {{"echo   two    words  -5", "two words -5\n"}, {"echo", "Echo is on.\n"}});
   }
 }
 
@@ -668,6 +749,26 @@
     EXPECT_EQ(std::stoull(L[3], nullptr, 16), std::stoull(L[1], nullptr, 16) + 1);
     EXPECT_EQ(L[5], "getmtc: Too many arguments");
     EXPECT_EQ(L[7], "0x2");
+
+    // A redirected call between two plain ones: its count is missing on the console and is found
+    // in the file.
+    Session Between = RunScript(Shell, Volume,
+                                "fs0:\n"
+                                "getmtc\n"
+                                "getmtc > count.txt\n"
+                                "getmtc\n");
+    ASSERT_FALSE(Between.Result.TimedOut);
+    L = Lines(Between.Transcript);
+    // The redirected call adds its echoed line alone, so the counts shown are at 1 and 4.
+    ASSERT_EQ(L.size(), 5u) << Between.Transcript;
+    EXPECT_EQ(L[2], "FS0:\\> getmtc > count.txt");
+    std::string Stored = RedirectedText(Volume / "count.txt");
+    // Sixteen digits and the line break; checked first because stoull throws where it finds no
+    // number.
+    ASSERT_EQ(Stored.size(), 17u) << Stored;
+    ASSERT_EQ(Stored.find_first_not_of("0123456789ABCDEF"), 16u) << Stored;
+    EXPECT_EQ(std::stoull(Stored, nullptr, 16), std::stoull(L[1], nullptr, 16) + 1);
+    EXPECT_EQ(std::stoull(L[4], nullptr, 16), std::stoull(L[1], nullptr, 16) + 2);
   }
 }
 
@@ -730,6 +831,10 @@
     EXPECT_NE(List.Transcript.find("\ntype          - Sends the contents of a file to the "
                                    "standard output device.\n"),
               std::string::npos);
+
+    // The listing sent to a file is the one just shown, less the echoed command on its first line.
+    ExpectInFiles(Shell, Volume,
+                  {{"help", List.Transcript.substr(List.Transcript.find('\n') + 1)}});
 
     // A name that is no command finds a manual file of that name on the path.
     harness::WriteFile(Volume / "notes.man", ".TH notes 0 \"notes page\"\r\n.SH NAME\r\n"
@@ -797,6 +902,15 @@
               "*, ?, [, ]   Wildcards to specify multiple similar file names.\n"
               "FS0:\\> echo %lasterror%\n"
               "0x0\n");
+    // Pages reach a file as well, whether they are found by name, through an alias or in a manual
+    // file.
+    ExpectInFiles(Shell, Volume,
+                  {{"help ver -usage", "Displays UEFI Firmware version information.\n"
+                                       "VER [-s|-terse]\n"},
+                   {"help dir -section NAME",
+                    "Lists the contents of a directory or file information.\n"},
+                   {"help notes", "Notes kept in a manual file.\n"
+                                  "NOTES\n"}});
   }
 }
 
@@ -820,6 +934,13 @@
     EXPECT_NE(List.Transcript.find("\nHello         - Greets the operator from a dynamic "
                                    "command.\n"),
               std::string::npos);
+    // The page of the driver's command and the output of its handler can be sent to files too.
+    ExpectInFiles(Shell, Volume,
+                  {{"help Hello", "Greets the operator from a dynamic command.\n"
+                                  "HELLO [word...]\n"
+                                  "  Writes its words back.\n"},
+                   {"hello one two", "Hello handler: [hello] [one] [two]\n"}},
+                  {"", harness::SameForm(Shell, "dyncmd"), ""});
   }
 }
 
@@ -889,4 +1010,66 @@
   }
 }
 
+TEST(Level3Image, RedirectedOutputIsReadBackByTypeAndKeepsTheStatusOfItsCommand) {
+  // As UCS-2 these letters take more than 6000 bytes, so type needs a second 4096-byte read for
+  // the copy, and that read begins without a mark.
+  const std::string Letters(3000, 'a');
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    harness::ScratchDir Volume;
+    harness::WriteFile(Volume / "letters.txt", Letters);
+    // The driver's command is used for the status because its handler returns the number of its
+    // arguments and prints text in the same call.
+    Session S = RunScript(Shell, Volume,
+                          "fs0:\n"
+                          "ver -s > version.txt\n"
+                          "type version.txt\n"
+                          "echo   two    words  -5 > words.txt\n"
+                          "cat version.txt words.txt\n"
+                          "type letters.txt > copy.txt\n"
+                          "type copy.txt\n"
+                          "hello one two > hello.txt\n"
+                          "echo %lasterror% > status.txt\n"
+                          "echo %lasterror%\n"
+                          "type hello.txt status.txt\n"
+                          "echo %lasterror%\n",
+                          {"", harness::SameForm(Shell, "dyncmd"), ""});
+    ASSERT_FALSE(S.Result.TimedOut);
+    // No flag is given to type, so the mark alone makes it read the files as UCS-2. Each file ends
+    // in a line break, hence the empty line after it; the copy holds the break that type added.
+    EXPECT_EQ(S.Transcript, "FS0:\\> ver -s > version.txt\n"
+                            "FS0:\\> type version.txt\n"
+                            "2.2\n"
+                            "\n"
+                            "FS0:\\> echo   two    words  -5 > words.txt\n"
+                            "FS0:\\> cat version.txt words.txt\n"
+                            "2.2\n"
+                            "\n"
+                            "two words -5\n"
+                            "\n"
+                            "FS0:\\> type letters.txt > copy.txt\n"
+                            "FS0:\\> type copy.txt\n" +
+                                Letters +
+                                "\n"
+                                "\n"
+                                "FS0:\\> hello one two > hello.txt\n"
+                                "FS0:\\> echo %lasterror% > status.txt\n"
+                                "FS0:\\> echo %lasterror%\n"
+                                "0x2\n"
+                                "FS0:\\> type hello.txt status.txt\n"
+                                "Hello handler: [hello] [one] [two]\n"
+                                "\n"
+                                "0x2\n"
+                                "\n"
+                                "FS0:\\> echo %lasterror%\n"
+                                "0x0\n");
+    // The files themselves, so that a fault in writing is told apart from one in reading back.
+    EXPECT_EQ(RedirectedText(Volume / "version.txt"), "2.2\n");
+    EXPECT_EQ(RedirectedText(Volume / "words.txt"), "two words -5\n");
+    EXPECT_EQ(RedirectedText(Volume / "copy.txt"), Letters + "\n");
+    EXPECT_EQ(RedirectedText(Volume / "hello.txt"), "Hello handler: [hello] [one] [two]\n");
+    EXPECT_EQ(RedirectedText(Volume / "status.txt"), "0x2\n");
+  }
+}
+
 } // namespace
